The endpoint tests check the language and user agent of a request only for the owned products call. The language they expect there is "en", the default of the connection settings, so a call that ignored the setting would still pass. Sign-in, account creation, resources, changelogs, feature toggles, owned products, download metadata and metalinks should all be shown to send the language and agent of the client that made them, along with the right token. This should also hold when an expired token is refreshed, and when two differently configured clients share one session.

The language and user agent are part of every client's connection settings, and a caller who sets them expects each request to carry them. Among the checks I am about to touch, the only ones for these two headers are in the owned products test, which compares "accept-language" with "en" and "user-agent" with the agent that the fixture sets. The neighbouring checks for sign-in, account creation, resources and changelogs look at tokens, paths or reply contents, but not at these two headers.

The language check has a second weakness. "en" is also the default of `ConnectionSettings::language`, and the fixture does not set another value. The check therefore cannot tell a request that reads the setting from one that has the same text written into it. Only a client whose language differs from the default can show that difference.

A concrete case makes this clear. Suppose a call always sent "en". The present check compares "en" with "en" and passes, whatever the client was configured with. If the client is configured with "de" instead, the same faulty call still sends "en", the expected value is "de", and the comparison fails. With a correct call both sides are "de".

The token matters just as much, because there are two kinds. Calls without a session carry the application token, and calls for a user carry the session's access token. Token, language and agent together say who is asking, so I want to check them together in one helper, `expectSender`. It takes the endpoint, the bearer and the settings of the client that made the call, and it reads the last request that the service recorded for that endpoint.

I put the helper in the `Endpoints` fixture, which is empty today. The shared fixture header serves other tests as well, and this need belongs to the endpoint tests. The helper opens a `SCOPED_TRACE` with the endpoint name, because a bare mismatch of two languages would not say which call is at fault. Next to it, `otherSettings` starts from the fixture's `settings()` and changes only the language and the agent, so the port and host still lead to the same local service.

The helper compares with the settings and not with literals, so that one function serves both clients. That alone would leave a small hole: if the fixture's values changed by accident, both sides would move together. For that reason the literal comparisons in the owned products test stay as they are, with a comment that says why they are spelled out there.

In the sign-in test, the existing comparison with the application token becomes a call to the helper. Nothing is lost, since the helper builds the same "Bearer " text from the bearer it is given, and the language and agent are now checked too. The resources test gets the same check after its content checks, and the changelog loop gets it for each of its path forms, so a request with a version range is covered as well as one without.

Account creation has a trap of its own. The form has a language field, and in the existing test it holds "de", while the client's language is "en". These are two different things: one describes the new account, the other says in which language the client wants its answers. The check right after the account is created expects "en" in the header, so a mix-up of the two would be noticed. The table test turns this round, with "en" in the form and "de" in the client.

For the non-default settings I prefer one table over a second pass through every existing test. Each row names an endpoint, the bearer it must carry and the call. Sign-in, account creation, resources and changelogs expect the application token; owned products, toggles, the three kinds of download metadata and metalinks expect the session's access token. The updates row uses the JSON variant, which asks for a different reply format and so probably prepares its headers in its own way.

A stale record could make such a table pass for the wrong reason, because the service remembers only the last request of each endpoint. The session comes from `signIn`, which already calls the sign-in endpoint through the fixture's own client. I therefore reset the call counts after that and require exactly one call per endpoint after each row. No endpoint appears twice in the table, so the count of one ties the record to the row being checked.

Two rows are refused on purpose. Account creation uses the demo user's own email, which is already taken, and the metalink row asks for a missing file. Both expect code 0, which marks a refusal by the service and proves that the request was sent. The headers count for refusals too, since an error message is the very text that a user wants in their own language. Using the demo user also means that the table creates no account.

The refresh path needs a separate test, because one call by the user becomes three requests there. The first is refused with an expired token, then the refresh goes out with the refresh token as its bearer, and finally the call is sent again with the new access token. `SDKTaskHttp` hands its own settings to the refresh, so the language should survive, but a default created along that path would otherwise go unnoticed. The test keeps the old tokens, expires the access token through the service, and expects one refresh, two owned products requests and a changed access token.

The last case concerns clients that share a session. A session holds only tokens, while the settings belong to the client, so two clients using one session must not take over each other's language. The test lets the fixture's client and the differently configured one take turns for two rounds on the owned products endpoint. The second round matters, because only there does the fixture's client ask after the other one has already done so.

The introductory comment also has to mention the new checks, as it explains what these tests look at. I leave out the case of an empty user agent: the HTTP library then sends its own text, and its exact wording depends on the library version. The service's reply texts in another language stay out as well, because these checks concern what the client sends.

@@ -2,9 +2,11 @@
  * Drives the client's calls against a local service and checks both ends: the values or exceptions
  * the caller gets, and the path and headers the service recorded. Sign-in and account creation
  * carry the application token; calls for a user take a Session from signIn and carry its access
- * token. Two kinds of failure are kept apart. A refusal by the service arrives with code 0, while
- * bad input is refused in the client, which the changelog and metalink tests prove by resetting
- * the call counts and finding them still zero. The last test converts dates without a service.
+ * token. The requests must also name the language and agent of their client's settings, which a
+ * second client with values of its own proves. Two kinds of failure are kept apart. A refusal by
+ * the service arrives with code 0, while bad input is refused in the client, which the changelog
+ * and metalink tests prove by resetting the call counts and finding them still zero. The last test
+ * converts dates without a service.
  */
 #include "ServiceFixture.h"
 
@@ -24,6 +26,26 @@
 using Type = sdk::ProductDownloadMetadataRequest::Type;
 
 class Endpoints : public ServiceFixture {
+protected:
+    /// The fixture's settings with another language and agent. The fixture's language is also the
+    /// default, so only a different one shows that a request reads the setting.
+    sdk::ConnectionSettings otherSettings() const
+    {
+        sdk::ConnectionSettings s = settings();
+        s.language = "de";
+        s.userAgent = "endpoints-test/1.0";
+        return s;
+    }
+
+    /// Checks who the last request of the endpoint says it comes from: its token, and the language
+    /// and agent of the settings its client was made with.
+    void expectSender(const char* endpoint, const std::string& bearer, const sdk::ConnectionSettings& sender) const
+    {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(header(endpoint, "authorization"), "Bearer " + bearer);
+        EXPECT_EQ(header(endpoint, "accept-language"), sender.language);
+        EXPECT_EQ(header(endpoint, "user-agent"), sender.userAgent);
+    }
 };
 
 TEST_F(Endpoints, LogInGivesBothTokensAndWrongPasswordIsAUserError)
@@ -32,7 +54,7 @@
     EXPECT_FALSE(session.accessToken().empty());
     EXPECT_FALSE(session.refreshToken().empty());
     // No session exists yet, so sign-in authenticates with the application token.
-    EXPECT_EQ(header(dev::endpoint::logIn, "authorization"), std::string("Bearer ") + applicationToken);
+    expectSender(dev::endpoint::logIn, applicationToken, settings());
 
     try {
         client().logIn({demoUser, "wrong"})->result();
@@ -52,6 +74,8 @@
     sdk::AccountCreationData data{"new@velmora.example", "new@velmora.example", "long-password", "long-password",
         "", "", "DE", "de"};
     sdk::Session session = client().createAccount(data)->result();
+    // The form's language is the new account's; the header keeps to the client's, which differs.
+    expectSender(dev::endpoint::createAccount, applicationToken, settings());
     EXPECT_FALSE(session.accessToken().empty());
     // A new account owns nothing, and asking proves that its token already works.
     EXPECT_FALSE(client().ownedProducts(session)->result().size());
@@ -115,6 +139,8 @@
     EXPECT_EQ(header(owned, "authorization"), "Bearer " + session.accessToken());
     EXPECT_EQ(header(owned, "content-type"), "application/x-protobuf");
     EXPECT_EQ(header(owned, "accept"), "application/x-protobuf");
+    // Spelled out here, because expectSender compares with the settings and would follow a change
+    // of the fixture's values.
     EXPECT_EQ(header(owned, "accept-language"), "en");
     EXPECT_EQ(header(owned, "user-agent"), "Orvane/2.3.0");
     EXPECT_EQ(service->control().lastRequest(owned)->path, "/v1/users/me/products");
@@ -137,6 +163,7 @@
     EXPECT_EQ(first[0].resourceId.toString(), "0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9");
     EXPECT_EQ(first[0].value, "/static/icons/grainfield.png");
     EXPECT_EQ(first[3].key, "descriptionShort");
+    expectSender(dev::endpoint::allResources, applicationToken, settings());
 
     // This call takes no session; a wrong application token is enough to have it refused.
     sdk::Client wrongApp("not-the-app-token", settings());
@@ -183,6 +210,7 @@
         EXPECT_NE(log.html.find("Grainfield"), std::string::npos);
         const std::string path = service->control().lastRequest(dev::endpoint::changelogs)->path;
         EXPECT_EQ(path.substr(path.size() - std::string(c.pathEnd).size()), c.pathEnd) << path;
+        expectSender(dev::endpoint::changelogs, applicationToken, settings());
     }
 
     // The valid requests above were counted too, so the count is cleared before the reversed range
@@ -352,6 +380,92 @@
     }
 }
 
+TEST_F(Endpoints, CallsSendTheLanguageAndAgentOfTheirClient)
+{
+    sdk::Session session = signIn();
+    sdk::Client other(applicationToken, otherSettings());
+    const UPID product = UPID::fromString(grainfield);
+    struct Case {
+        const char* endpoint;
+        std::string bearer;
+        std::function<void()> call;
+    };
+    // Each endpoint stands here once, so that its last request is the one of its own case. Two
+    // calls are refused by the service on purpose: a refused request must name its sender too.
+    const Case cases[] = {
+        {dev::endpoint::logIn, applicationToken,
+            [&] { other.logIn({demoUser, demoPassword})->result(); }},
+        {dev::endpoint::createAccount, applicationToken,
+            [&] {
+                // The demo user's email is taken. The form's language differs from the client's.
+                EXPECT_EQ(failureOf([&] {
+                    other.createAccount({demoUser, demoUser, demoPassword, demoPassword, "", "", "DE", "en"})->result();
+                }).code,
+                    0);
+            }},
+        {dev::endpoint::allResources, applicationToken,
+            [&] { other.allResources()->result(); }},
+        {dev::endpoint::changelogs, applicationToken,
+            [&] { other.changelog({product, {}, {}})->result(); }},
+        {dev::endpoint::ownedProducts, session.accessToken(),
+            [&] { other.ownedProducts(session)->result(); }},
+        {dev::endpoint::featureToggles, session.accessToken(),
+            [&] { other.featureToggles(product, session)->result(); }},
+        {dev::endpoint::fullProducts, session.accessToken(),
+            [&] { other.productDownloadMetadata({Type::FullProducts, product}, session)->result(); }},
+        {dev::endpoint::updates, session.accessToken(),
+            [&] { other.productDownloadMetadataAsJson({Type::Updates, product}, session)->result(); }},
+        {dev::endpoint::players, session.accessToken(),
+            [&] { other.productDownloadMetadata({Type::Players, UPID::fromString(lowtide)}, session)->result(); }},
+        {dev::endpoint::metalink, session.accessToken(),
+            [&] {
+                EXPECT_EQ(failureOf([&] { other.metalinkFile("/grainfield/missing.meta4", session)->result(); }).code, 0);
+            }},
+    };
+    // signIn has called one of the endpoints already, with the fixture's own settings.
+    service->control().resetCallCounts();
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(service->callCount(c.endpoint), 1) << c.endpoint;
+        expectSender(c.endpoint, c.bearer, otherSettings());
+    }
+}
+
+TEST_F(Endpoints, RefreshAndResendKeepTheLanguageAndAgent)
+{
+    sdk::Session session = signIn();
+    const std::string expired = session.accessToken();
+    const std::string refresh = session.refreshToken();
+    service->control().resetCallCounts();
+    service->expireAccessTokensNow();
+
+    sdk::Client other(applicationToken, otherSettings());
+    EXPECT_EQ(other.ownedProducts(session)->result().size(), 2u);
+    EXPECT_NE(session.accessToken(), expired);
+    // One call of the user makes three requests: the expired one, the refresh and the resend.
+    EXPECT_EQ(service->callCount(dev::endpoint::refreshToken), 1);
+    EXPECT_EQ(service->callCount(dev::endpoint::ownedProducts), 2);
+    // The refresh is authenticated by the refresh token itself.
+    expectSender(dev::endpoint::refreshToken, refresh, otherSettings());
+    expectSender(dev::endpoint::ownedProducts, session.accessToken(), otherSettings());
+}
+
+TEST_F(Endpoints, ClientsSharingASessionKeepTheirOwnSettings)
+{
+    sdk::Session session = signIn();
+    sdk::Client usual = client();
+    sdk::Client other(applicationToken, otherSettings());
+    // In the second round the usual client asks after the other one, and would show a language
+    // that had been left behind in the session.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(usual.ownedProducts(session)->result().size(), 2u);
+        expectSender(dev::endpoint::ownedProducts, session.accessToken(), settings());
+        EXPECT_EQ(other.ownedProducts(session)->result().size(), 2u);
+        expectSender(dev::endpoint::ownedProducts, session.accessToken(), otherSettings());
+    }
+}
+
 TEST(ReleaseDate, ServiceDatesAreUtc)
 {
     // The cases take in the epoch, the second before it, which must come out as -1, a leap day in
